The RIFF WAVE tests spell out by hand how their input files are made. The form type is repeated in almost every row and test. The same 16-byte format body is built anew in several places, and one test patches the RIFF size into the finished bytes with a shift loop. The two tests of written headers each append samples in their own way, one of them with a hand-typed pad byte. Make the tests state only what is special about their input, so that a reader sees quickly what each one checks. Every existing check must stay as strict as it is.

The tests feed `parse` and `errorOf` with byte vectors, and most of those vectors begin with the same call, `riff("WAVE", {...})`. In the table of refused files the form type matters in one row, "another form type", which passes "AVI ". In the other rows that call `riff` the string "WAVE" is a constant that pushes the interesting part to the right and forces several rows onto a second line.

The bare format body is the second repetition. `chunk("fmt ", pcmFormatBody(8000, 16, 1, false))` stands in `SixteenByteFormatChunkHasNoExtra` and again in the test of unwritten sizes. The variant with `cbSize` already has a name, `kFmt`, and the comment above it already explains both the 18-byte and the 16-byte form. Giving the second form a constant next to the first one fits that comment, and the two tests no longer need to repeat rate, bits and channels.

The least readable piece is the loop in the test of unwritten sizes. It builds a correct file and then overwrites bytes 4 to 7 with `c.riffSize`, shifting and casting as it goes, and it needs a comment to explain the byte order. `chunk` already does exactly this work for any chunk: its last parameter is a claimed size, and the same test uses it for the data chunk through `c.dataSize`. Only `riff` has no such parameter, so the RIFF size takes a different route from the data size.

The builder header is shared and stays as it is, so the missing parameter has to come from a small local function. I want a `wave` function that takes the chunks and an optional claimed RIFF size. It calls `riff` with "WAVE", takes everything after the first 8 bytes as the body, and wraps that body with `chunk("RIFF", ...)` and the claimed size. Joining the chunks in a loop of its own would also work, but it would copy what `riff` does, and removing copies is the purpose here.

The default for the claimed size is -1, the same as in `chunk`, and it means that the real size is written. The value 0 must not be confused with the default, because 0 is what the rows "both sizes 0" and "RIFF size 0" are about. `chunk` compares with `< 0`, so 0 is written as 0. The parameter is a `std::int64_t`, so the `std::uint32_t` value 0xFFFFFFFF arrives as a large positive number and not as -1, and the field gets four 0xFF bytes as before.

The row "data size 0" is a good example. Its RIFF size is 4 + 8 + 16 + 8 = 36. Today `riff` first writes 4 + 24 + 108 = 136 into the size field, and the loop then replaces it with 0x24, 0, 0, 0. With `wave`, `chunk` writes 36 directly in little-endian order, which gives the same four bytes. The rest of the file is the same too, so `dataOffset` is still expected at 44 and `dataSize` at 100.

Padding deserves a check, because the body goes through `chunk` twice. `chunk` appends a zero byte after an odd body, and each inner chunk is already padded to an even length. The 4 bytes of the form type therefore keep the RIFF body even, and neither pass adds a byte. This also holds for the file with the 5-byte LIST chunk and the 3-byte data chunk, so `file[layout.dataOffset]` still points at the first sample.

The two tests of written headers share a different pattern. Both call `WaveHeaderBytes`, check the header's length, copy the header into a second vector and add sample bytes. One does it with `resize`, the other with `insert` and the list {1, 2, 3, 0}, where the last 0 is the pad byte and not a sample. Nothing in that list says so. A function that takes a format and the samples, passes the sample count on as the data size and pads an odd count leaves one vector per test and makes the pad byte explicit.

The length checks have to survive this. With the header and the samples in one vector, the test for `WaveFormats[2]` asserts 46 + 1000 bytes instead of 46 for the header alone. The helper adds exactly the 1000 sample bytes and no pad, so the total is right only when the header is 46 bytes long. It stays an `ASSERT_EQ`, because the following lines take iterators up to offset 20 and must not run on a vector that is too short.

For the odd record the same reasoning gives 48 + 3 + 1 = 52. With samples {1, 2, 3}, the present lines produce a 48-byte header followed by 1, 2, 3, 0, and the helper produces the same 52 bytes. A header of another length still fails the check, since the helper's contribution is fixed at 4 bytes. `DataSizeOffset` is still compared with 44, and `layout.dataSize` is still expected to be 3.

I leave the case tables and their loops as two separate structures. They look alike, but one compares an error text and the other an offset and a size, so a common table would need fields that half of the rows ignore. I also keep the row "fmt chunk cut by the end of the file" with its own `pcmFormatBody` call, because its chunk claims 40 bytes, and a ready-made chunk has no place for that claim.

The comment at the top of the file says that most tests put their chunks together with the `riff` and `chunk` helpers. That would no longer be true, so it has to name `wave` instead. No new test is needed, because the inputs stay byte for byte the same and the expectations are the existing ones or an equivalent sum. What has to be confirmed is simply that the whole group of tests still builds and passes.

@@ -1,6 +1,6 @@
 /*
  * Tests the WAVE header reader and writer on byte vectors built in memory, so no file on disk is
- * involved. Most tests put chunks together with the riff and chunk helpers and pass them to parse,
+ * involved. Most tests put chunks together with the wave and chunk helpers and pass them to parse,
  * then look at the format, data offset and data size that come back. Refused input goes through
  * errorOf instead, which turns the exception into a text to compare. The last two tests go the
  * other way: they take a header from WaveHeaderBytes, append sample bytes and parse the result
@@ -40,7 +40,27 @@
 // The last argument adds the cbSize field, which makes the body 18 bytes long; without it the body
 // is the bare 16 bytes.
 const Bytes kFmt = chunk("fmt ", pcmFormatBody(8000, 16, 1, true));
+const Bytes kBareFmt = chunk("fmt ", pcmFormatBody(8000, 16, 1, false));
 const Bytes kData = chunk("data", Bytes(10, 0x11));
+
+// A RIFF file of form type WAVE. Its RIFF size field holds claimedRiffSize, or the real size when
+// none is given.
+Bytes wave(const std::vector<Bytes>& chunks, std::int64_t claimedRiffSize = -1) {
+    const Bytes file = riff("WAVE", chunks);
+    // The identifier and the size field take 8 bytes; the rest is the body of the RIFF chunk.
+    return chunk("RIFF", Bytes(file.begin() + 8, file.end()), claimedRiffSize);
+}
+
+// What a writer leaves on disk: the header for these samples, the samples, and the pad byte that
+// follows an odd number of them.
+Bytes writtenFile(const WaveFormatEx& format, const Bytes& samples) {
+    Bytes file = WaveHeaderBytes(format, static_cast<std::uint32_t>(samples.size()));
+    file.insert(file.end(), samples.begin(), samples.end());
+    if (samples.size() & 1u) {
+        file.push_back(0);
+    }
+    return file;
+}
 
 TEST(RiffWave, RefusesWhatIsNoUsableWaveFile) {
     // The body is stretched to 18 + 300 = 318 bytes so that the chunk really holds the extra bytes
@@ -62,17 +82,15 @@
         {"shorter than a RIFF header", {'R', 'I', 'F', 'F', 4, 0}, "cannot read"},
         {"another form type", riff("AVI ", {kFmt, kData}), "bad format"},
         {"not RIFF", chunk("RIFX", {'W', 'A', 'V', 'E'}), "bad format"},
-        {"no fmt chunk", riff("WAVE", {kData}), "bad format"},
-        {"no data chunk", riff("WAVE", {kFmt}), "bad format"},
-        {"data before fmt", riff("WAVE", {kData, kFmt}), "bad format"},
-        {"fmt shorter than 16 bytes", riff("WAVE", {chunk("fmt ", Bytes(14, 1)), kData}),
-         "cannot read"},
-        {"fmt larger than a format buffer", riff("WAVE", {chunk("fmt ", fmtTooLarge), kData}),
+        {"no fmt chunk", wave({kData}), "bad format"},
+        {"no data chunk", wave({kFmt}), "bad format"},
+        {"data before fmt", wave({kData, kFmt}), "bad format"},
+        {"fmt shorter than 16 bytes", wave({chunk("fmt ", Bytes(14, 1)), kData}), "cannot read"},
+        {"fmt larger than a format buffer", wave({chunk("fmt ", fmtTooLarge), kData}),
          "bad format"},
-        {"cbSize past the fmt chunk", riff("WAVE", {chunk("fmt ", cbSizePastChunk), kData}),
-         "bad format"},
+        {"cbSize past the fmt chunk", wave({chunk("fmt ", cbSizePastChunk), kData}), "bad format"},
         {"fmt chunk cut by the end of the file",
-         riff("WAVE", {chunk("fmt ", pcmFormatBody(8000, 16, 1, false), 40)}), "cannot read"},
+         wave({chunk("fmt ", pcmFormatBody(8000, 16, 1, false), 40)}), "cannot read"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.file), c.text) << c.name;
@@ -80,8 +98,7 @@
 }
 
 TEST(RiffWave, SixteenByteFormatChunkHasNoExtra) {
-    const WaveDataLayout layout =
-        parse(riff("WAVE", {chunk("fmt ", pcmFormatBody(8000, 16, 1, false)), kData}));
+    const WaveDataLayout layout = parse(wave({kBareFmt, kData}));
     EXPECT_EQ(layout.format.cbSize, 0);
     EXPECT_EQ(layout.format.nSamplesPerSec, 8000u);
     EXPECT_EQ(layout.format.nBlockAlign, 2);
@@ -93,8 +110,8 @@
 TEST(RiffWave, SkipsOtherChunksWithTheirPadBytes) {
     // LIST has an odd body of 5 bytes, so the next chunk starts one pad byte later; a reader that
     // forgot the pad would look for "fmt " at the wrong place.
-    const Bytes file = riff("WAVE", {chunk("LIST", Bytes(5, 'x')), kFmt, chunk("fact", Bytes(4, 0)),
-                                     chunk("data", Bytes{1, 2, 3}), chunk("junk", Bytes(6, 9))});
+    const Bytes file = wave({chunk("LIST", Bytes(5, 'x')), kFmt, chunk("fact", Bytes(4, 0)),
+                             chunk("data", Bytes{1, 2, 3}), chunk("junk", Bytes(6, 9))});
     const WaveDataLayout layout = parse(file);
     EXPECT_EQ(layout.dataSize, 3u);  // the chunk after "data" is not audio
     EXPECT_EQ(file[layout.dataOffset], 1);
@@ -103,7 +120,7 @@
 TEST(RiffWave, DataChunkEndsAtTheEndOfACutFile) {
     // The claimed size is far larger than the 100 bytes present, so the reader has to limit it to
     // what the source holds; with 40 bytes cut off, 60 remain.
-    Bytes file = riff("WAVE", {kFmt, chunk("data", Bytes(100, 7), 0xFFFFFFFF)});
+    Bytes file = wave({kFmt, chunk("data", Bytes(100, 7), 0xFFFFFFFF)});
     EXPECT_EQ(parse(file).dataSize, 100u);
     file.resize(file.size() - 40);
     EXPECT_EQ(parse(file).dataSize, 60u);
@@ -129,32 +146,24 @@
         {"both written", 4 + 8 + 16 + 8 + 100, 100, 100},
     };
     for (const Case& c : cases) {
-        Bytes file = riff("WAVE", {chunk("fmt ", pcmFormatBody(8000, 16, 1, false)),
-                                   chunk("data", Bytes(100, 7), c.dataSize)});
-        // The RIFF size is patched in at offset 4, lowest byte first: 36 becomes 0x24, 0, 0, 0.
-        for (int i = 0; i < 4; ++i) {
-            file[4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(c.riffSize >> (8 * i));
-        }
-        const WaveDataLayout layout = parse(file);
+        const WaveDataLayout layout =
+            parse(wave({kBareFmt, chunk("data", Bytes(100, 7), c.dataSize)}, c.riffSize));
         EXPECT_EQ(layout.dataOffset, 44u) << c.name;
         EXPECT_EQ(layout.dataSize, c.want) << c.name;
     }
 }
 
 TEST(RiffWave, HeaderOfAWrittenFile) {
-    const Bytes header = WaveHeaderBytes(WaveFormats[2], 1000);
-    ASSERT_EQ(header.size(), 46u);
-    EXPECT_EQ(Bytes(header.begin() + 12, header.begin() + 20),
+    const Bytes file = writtenFile(WaveFormats[2], Bytes(1000, 0));
+    ASSERT_EQ(file.size(), 46u + 1000u);
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 20),
               (Bytes{'f', 'm', 't', ' ', 18, 0, 0, 0}));
     // 0x040E is 1038: the 46 header bytes and 1000 sample bytes, less the 8 bytes of the RIFF
     // chunk's own header.
-    EXPECT_EQ(Bytes(header.begin(), header.begin() + 8),
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
               (Bytes{'R', 'I', 'F', 'F', 0x0E, 0x04, 0, 0}));
     EXPECT_EQ(DataSizeOffset(WaveFormats[2]), 42u);
 
-    Bytes file = header;
-    file.resize(46 + 1000, 0);
     const WaveDataLayout layout = parse(file);
     EXPECT_TRUE(SameWaveFormat(layout.format, WaveFormats[2]));
     EXPECT_EQ(layout.dataOffset, 46u);
@@ -167,11 +176,9 @@
     // 12 + 8 + 20 + 8 = 48 bytes.
     format.cbSize = 1;
     format.extra[0] = 0x77;
-    const Bytes header = WaveHeaderBytes(format, 3);
-    EXPECT_EQ(header.size(), 48u);
+    const Bytes file = writtenFile(format, {1, 2, 3});
+    EXPECT_EQ(file.size(), 48u + 3u + 1u);
     EXPECT_EQ(DataSizeOffset(format), 44u);
-    Bytes file = header;
-    file.insert(file.end(), {1, 2, 3, 0});
     const WaveDataLayout layout = parse(file);
     EXPECT_EQ(layout.format.extra[0], 0x77);
     EXPECT_EQ(layout.dataSize, 3u);
